The template tests author a hinge joint with just its connected anchor, so nothing here shows that hinge limits or a motor written in a JSON template reach the joint and act on the body. A swing limit that is parsed but ignored would go unnoticed. Please cover a hinged arm that falls onto its authored lower limit, and one that an authored motor drives to its upper limit. The bridge's hinge should be confirmed as free of both. A limit that is not a number should be confirmed as a parse error that names the document.

The bridge test checks the rope closely: its connected body, its MaxDistanceOnly flag and the mass of the basket it carries. The beam's hinge gets much less attention. The outcome that depends on it is the beam's rotation falling below -5 degrees after forty steps, and that shows that the beam turned, not that the hinge's own settings were read.

HingeJoint2D declares six fields of its own for limits and a motor, and a designer can write any of them in a template. If m_useLimits were parsed but lost when the object is copied, or if the joint were made without its limits, the current expectations would still pass. That is the gap I want to close, because a door or lever that swings through its stop is the kind of fault that is first noticed in a scene.

One option is to add limits to the bridge template itself. I decide against it, because that scene already serves the rope, the id reference and the second copy, and its two copies start at the same place. A limit there would change the motion that the -5 degree check relies on, and a failure would be hard to attribute. A single arm on a hinge is easier to reason about.

The arm is a 1 kg body with a box 2 wide, offset by (1, 0), so its pivot at the body's origin is the box's left end. The hinge's anchors stay at their defaults. Joint2D starts with an anchor of zero and takes the connected anchor where the anchor stands, so the arm is pinned to the world at its own origin. Gravity then has a lever arm of one unit and turns the arm clockwise.

The cases' templates differ only in the hinge's fields, so ArmTemplate takes those fields as text and places them in an otherwise fixed document. BuildArm parses that text, records a failure with the first error when parsing goes wrong, and returns null unless there is exactly one root. The tests then assert on the pointer before using it. Returning the instance after the tree is gone is safe, because Instantiate makes a deep copy. A free function is enough here, since neither step needs the fixture.

For the gravity case I author limits of -20 and 35. They differ in size on purpose, so swapped or mirrored limits cannot give the same answer. The test first reads the three values back from the joint, which separates a parsing or copying fault from a simulation fault. After sixty steps the arm should rest near -20. Without a working limit it would have fallen well past that angle, so the check tells the two outcomes apart.

The motor case keeps the same limits, leaves gravity off as the fixture does by default, and authors a speed of 90 degrees per second with a maximum torque of 50. Counter-clockwise is positive, so the arm should rise to the upper limit and stay near 35. If the motor were ignored, the arm would stay at 0. If the upper limit were ignored, sixty steps at the harness's usual frame time would probably take the arm to about 90. One number therefore covers both settings.

I compare angles with a tolerance of 5 degrees. Box2D lets a joint limit give slightly, and an exact comparison would test the solver rather than the authoring. The band is still narrow compared with the distance to the wrong answers: 0 and about 90 are both far from 35. In the gravity case I check the joint's angle and the body's rotation, which should agree because the arm starts unrotated and is pinned to the world.

The bridge test gains a matching control. Its template names neither limits nor a motor, so UseLimits and UseMotor should both be false, as the class defaults say. After the forty steps, the hinge's JointAngle should also match the beam's Rotation, since the beam starts at rotation zero and its hinge has no connected body. I allow half a degree there, which leaves room for rounding while still catching a wrong sign or radians returned as degrees.

The error test needs one more input. At present it tries an unknown enum name, "Floaty", which exercises the enum reader. An angle goes through a different reader, so I give m_lowerAngle the string "low" in the arm document. The gravity case uses the same document with -20 in that field and requires it to parse, so a failure with "low" can be blamed on the value and not on the surrounding JSON.

For that input I also look for "arm.json" in the first error. Document promises that errors name the file, and an author with many templates needs that to find the mistake. I assert that the error list is not empty before reading its front. I do not pin the rest of the message, because its wording is not something this test should freeze.

The opening comment says that the root is instantiated twice, which will be true of the bridge alone, so it has to say when two copies are made and mention limits and motors. The new helper uses std::string directly, so I include the standard header for it. The existing expectations stay as they are, and no engine code has to change if the joints already behave as their headers describe.

@@ -1,9 +1,9 @@
 /*
  * Builds physics objects from JSON templates and checks that the result is wired up and moves as
- * described. Text is parsed into a document tree, whose root is then instantiated twice, and the
- * fixture steps the simulation before the physical outcome is read. References between objects
- * must resolve inside their own copy, and a bad field value must surface as a parse error on the
- * tree.
+ * described. Text is parsed into a document tree, whose root is then instantiated (twice where
+ * copies are compared), and the fixture steps the simulation before the physical outcome is read.
+ * References between objects must resolve inside their own copy, hinge limits and motors must act
+ * as authored, and a bad field value must surface as a parse error on the tree.
  */
 #include "PhysicsTestKit.h"
 
@@ -12,6 +12,8 @@
 #include "engine/physics/DistanceJoint2D.h"
 #include "engine/physics/HingeJoint2D.h"
 #include "engine/physics/PolygonCollider2D.h"
+
+#include <string>
 
 namespace engine::test {
 namespace {
@@ -53,6 +55,31 @@
   }
 })";
 
+// An arm that reaches two units to the right of its pivot. The hinge keeps its default anchors, so
+// it pins the arm's origin to the world where the arm stands. `hingeFields` are the members of the
+// hinge's "fields" object.
+std::string ArmTemplate(const std::string& hingeFields) {
+    return R"({ "object": { "name": "Arm", "components": [
+        { "class": "engine::Rigidbody2D", "fields": { "m_mass": 1 } },
+        { "class": "engine::BoxCollider2D", "fields": { "m_size": [2, 0.2], "m_offset": [1, 0] } },
+        { "class": "engine::HingeJoint2D", "fields": { )" +
+           hingeFields + " } } ] } }";
+}
+
+// An arm in the active scene, or null (with a recorded failure) when its template is refused.
+GameObject* BuildArm(const std::string& hingeFields) {
+    DocumentTree tree = Document::ParseTemplate(nullptr, "arm.json", ArmTemplate(hingeFields));
+    EXPECT_TRUE(tree.Ok()) << (tree.errors.empty() ? "" : tree.errors.front());
+    EXPECT_EQ(tree.roots.size(), 1u);
+    if (!tree.Ok() || tree.roots.size() != 1u) {
+        return nullptr;
+    }
+    return Instantiate(*tree.roots.front());
+}
+
+// Box2D lets a limit give a little, so resting angles are compared with this tolerance (degrees).
+constexpr float kLimitTolerance = 5.0f;
+
 TEST_F(AuthoringTest, TemplatesAuthorBodiesCollidersAndJoints) {
     Physics2D::SetGravity({0.0f, -9.81f});
     DocumentTree tree = Document::ParseTemplate(nullptr, "bridge.json", kBridge);
@@ -72,6 +99,12 @@
               bridge->GetTransform().Find("Beam")->GameObjectPtr()->GetComponent<Rigidbody2D>());
     EXPECT_FLOAT_EQ(basket->GetComponent<Rigidbody2D>()->Mass(), 3.0f);
     EXPECT_TRUE(rope->MaxDistanceOnly());
+    // The template names neither limits nor a motor, so the beam's hinge turns freely.
+    auto* hinge =
+        bridge->GetTransform().Find("Beam")->GameObjectPtr()->GetComponent<HingeJoint2D>();
+    ASSERT_NE(hinge, nullptr);
+    EXPECT_FALSE(hinge->UseLimits());
+    EXPECT_FALSE(hinge->UseMotor());
     EXPECT_TRUE(bridge->GetTransform()
                     .Find("Sensor")
                     ->GameObjectPtr()
@@ -84,6 +117,8 @@
     auto* beam = bridge->GetTransform().Find("Beam")->GameObjectPtr()->GetComponent<Rigidbody2D>();
     EXPECT_TRUE(rope->IsActive());
     EXPECT_LT(beam->Rotation(), -5.0f); // the basket hangs on the right
+    // The beam started unrotated and is pinned to the world, so both angles are the same turn.
+    EXPECT_NEAR(hinge->JointAngle(), beam->Rotation(), 0.5f);
     auto* otherBeam =
         second->GetTransform().Find("Beam")->GameObjectPtr()->GetComponent<Rigidbody2D>();
     EXPECT_NE(otherBeam, beam);
@@ -102,6 +137,38 @@
               otherBeam);
 }
 
+TEST_F(AuthoringTest, AuthoredHingeLimitStopsAFallingArm) {
+    Physics2D::SetGravity({0.0f, -9.81f});
+    GameObject* arm = BuildArm(R"("m_useLimits": true, "m_lowerAngle": -20, "m_upperAngle": 35)");
+    ASSERT_NE(arm, nullptr);
+    auto* hinge = arm->GetComponent<HingeJoint2D>();
+    ASSERT_NE(hinge, nullptr);
+    EXPECT_TRUE(hinge->UseLimits());
+    EXPECT_FLOAT_EQ(hinge->LowerAngle(), -20.0f);
+    EXPECT_FLOAT_EQ(hinge->UpperAngle(), 35.0f);
+
+    // Long enough for a free arm to fall far past the limit.
+    Steps(60);
+    EXPECT_TRUE(hinge->IsActive());
+    EXPECT_NEAR(hinge->JointAngle(), -20.0f, kLimitTolerance);
+    EXPECT_NEAR(arm->GetComponent<Rigidbody2D>()->Rotation(), -20.0f, kLimitTolerance);
+}
+
+TEST_F(AuthoringTest, AuthoredHingeMotorDrivesTheArmToItsUpperLimit) {
+    // Gravity stays off, so the motor alone turns the arm, counter-clockwise for a positive speed.
+    GameObject* arm = BuildArm(R"("m_useLimits": true, "m_lowerAngle": -20, "m_upperAngle": 35,
+        "m_useMotor": true, "m_motorSpeed": 90, "m_maxMotorTorque": 50)");
+    ASSERT_NE(arm, nullptr);
+    auto* hinge = arm->GetComponent<HingeJoint2D>();
+    ASSERT_NE(hinge, nullptr);
+    EXPECT_TRUE(hinge->UseMotor());
+    EXPECT_FLOAT_EQ(hinge->MotorSpeed(), 90.0f);
+    EXPECT_FLOAT_EQ(hinge->MaxMotorTorque(), 50.0f);
+
+    Steps(60);
+    EXPECT_NEAR(hinge->JointAngle(), 35.0f, kLimitTolerance);
+}
+
 TEST_F(AuthoringTest, BadFieldValuesAreDocumentErrors) {
     // The JSON is well formed and the class is one used above; only the enum name is unknown. The
     // failure is reported through the returned tree, so callers must check Ok() before using its
@@ -110,6 +177,13 @@
         { "class": "engine::Rigidbody2D", "fields": { "m_bodyType": "Floaty" } } ] } })";
     DocumentTree tree = Document::ParseTemplate(nullptr, "bad.json", bad);
     EXPECT_FALSE(tree.Ok());
+
+    // The arm parses with a number here (see the limit test), so the word is what is refused.
+    DocumentTree badLimit = Document::ParseTemplate(
+        nullptr, "arm.json", ArmTemplate(R"("m_useLimits": true, "m_lowerAngle": "low")"));
+    ASSERT_FALSE(badLimit.errors.empty());
+    EXPECT_NE(badLimit.errors.front().find("arm.json"), std::string::npos)
+        << badLimit.errors.front();
 }
 
 } // namespace
